The Live View tests do not leave the program's global state as they found it. `GrowOnDemand` empties `ChannelLineWeights` and `ChannelPlotTypes` at its start and again at its end, so whatever another test had stored there is lost. `RenderErrorLines` points `std::cout` at a local stream and resets it by hand, so an exception from `PlotChannel` leaves `std::cout` on a destroyed buffer. Both tests should put back what they found, also when they end early, so that later tests in the same process are not affected. A test should confirm that the table contents come back. The existing checks must stay.

`GrowOnDemand` has to start from empty tables, because its checks compare whole vectors and sizes. It gets there by calling `clear()` on `ChannelLineWeights` and `ChannelPlotTypes`, and it calls `clear()` on both again after its last check. Its own comment says that the tables are globals shared with other tests. Clearing at the end therefore does not undo the test's effect. It replaces one change with another, and the contents from before the test are gone.

A concrete case shows the loss. Suppose that `ChannelLineWeights` holds `{2.5f}` and `ChannelPlotTypes` holds `{4}` when `GrowOnDemand` begins. Under the present lines both are emptied at once and both are still empty when the test returns. A later `GetChannelPlotType(0)` would then give 0, a line, instead of 4, because an index beyond the table means a line. With the new lines the test still sees two empty tables, but afterwards they hold `{2.5f}` and `{4}` again.

`RenderErrorLines` has the same weakness in a more harmful form. It stores the old buffer in `old`, redirects `std::cout` to the buffer of the local `captured`, and calls `std::cout.rdbuf(old)` only after the third `PlotChannel` call. If the call for channel 2 throws, that line is never reached. GoogleTest by default catches the exception and goes on with the next test, while `captured` is destroyed on the way out. `std::cout` then points to a dead buffer, and the next write to it is undefined behaviour. One failing test could so turn into a crash somewhere unrelated.

Both problems have one cause: the clean-up is an ordinary statement at the end of a path instead of something tied to scope. I therefore use two small scope guards in an unnamed namespace. `EmptyChannelTables` takes care of the two vectors, and `CoutRedirect` takes care of the stream buffer. Their destructors run on a normal return, on an early return from a fatal assertion, and during the unwinding of an exception that is caught.

For the tables I considered copying the vectors at the start and assigning the copies back at the end. Swapping is simpler and safer. The guard's own vectors start empty, so a swap in the constructor empties the globals and keeps their contents in one step, and the same swap in the destructor puts the contents back. It allocates nothing, so the destructor has no allocation that could fail. It also lets the constructor and the destructor share one `Swap` function, so the two directions cannot drift apart.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the two tests need different state, and the other test in the `LiveViewTables` suite, which checks the getters, changes neither table. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would also force a rename or a conversion of a test that needs no clean-up. A local guard object states the need exactly where it exists.

Lifetime and order matter for the stream. `captured` must outlive the redirect, so it stays declared at the top of the test, and the guard lives in an inner block around the three `PlotChannel` calls. When the block closes, `std::cout` has its former buffer again, and only then does `EXPECT_EQ` read `captured.str()`. This keeps the present behaviour that the stream is restored before the check, so a failure report written through `std::cout` by some listener would not vanish into the captured text. The three calls keep their arguments and their order, so the expected error lines stay as they are.

The new behaviour of the tables deserves its own test, since a guard that silently fails to restore would look just like the old code. The test puts an outer `EmptyChannelTables` in place to protect the real contents, and then stores `{2.5f}` and `{4}` in the globals. Inside an inner guard it checks that the plot types are empty. It also reads line weight 1, which gives 1.0 and grows that table to two entries, and sets plot type 3 at index 1. After the inner block it expects exactly `{2.5f}` and `{4}`. This pins down that both tables come back even though both were changed in between. The nesting also works naturally, because each guard holds only what it found.

I do not add a test that throws while `std::cout` is redirected. The destructor of `CoutRedirect` is a single `rdbuf` call on the saved pointer, and the normal path already runs it in `RenderErrorLines`. The guards are meant to be local variables and nothing copies them, so I keep them as plain structs without further machinery.

One consequence still has to be checked elsewhere. A test that silently relied on `GrowOnDemand` leaving the tables empty would now see the earlier contents. That is probably not the case, and such a test would already depend on the order of execution, so it should empty the tables itself. The guards name `std::vector` directly, so I also include `<vector>` instead of relying on the project headers for it. The comment at the top of the file mentions the restoration, so that a reader who adds a test knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Live View's per-channel tables, point getters and error reporting without a window.
  * The line-weight and plot-type tables grow on demand, the point getters give the origin when out
- * of range, and PlotChannel's error lines are captured from std::cout.
+ * of range, and PlotChannel's error lines are captured from std::cout. Scope guards put the tables
+ * and std::cout back after use.
  */
 #include "ui/DashboardSettings.h"
 #include "ui/LiveView.h"
@@ -10,13 +11,37 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// Empties the channel tables and puts their former contents back at the end of the scope.
+struct EmptyChannelTables
+{
+    std::vector<float> lineWeights;
+    std::vector<int> plotTypes;
+    EmptyChannelTables() { Swap(); }
+    ~EmptyChannelTables() { Swap(); }
+    void Swap()
+    {
+        ChannelLineWeights.swap(lineWeights);
+        ChannelPlotTypes.swap(plotTypes);
+    }
+};
+
+// Sends std::cout to target, which must outlive it, until the end of the scope.
+struct CoutRedirect
+{
+    std::streambuf* former;
+    explicit CoutRedirect(std::ostringstream& target) : former(std::cout.rdbuf(target.rdbuf())) {}
+    ~CoutRedirect() { std::cout.rdbuf(former); }
+};
+} // namespace
 
 TEST(LiveViewTables, GrowOnDemand)
 {
-    // The tables are globals shared with other tests, so they are emptied here and again at the
-    // end.
-    ChannelLineWeights.clear();
-    ChannelPlotTypes.clear();
+    // The tables are globals shared with other tests, so their contents are put back at the end.
+    EmptyChannelTables emptyTables;
 
     // Reading index 2 fills the table up to three entries of 1.0.
     EXPECT_FLOAT_EQ(GetChannelLineWeight(2), 1.0f);
@@ -34,9 +59,6 @@
     EXPECT_EQ(ChannelPlotTypes, (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(GetChannelPlotType(1), 3);
     EXPECT_EQ(GetChannelPlotType(7), 0);
-
-    ChannelLineWeights.clear();
-    ChannelPlotTypes.clear();
 }
 
 TEST(LiveViewTables, ColoursAndGetters)
@@ -70,23 +92,38 @@
     EXPECT_DOUBLE_EQ(p.x, 0.0);
 }
 
+// The tables hold their former contents again after a test that emptied and changed them.
+TEST(LiveViewTables, FormerContentsPutBack)
+{
+    EmptyChannelTables outer;
+    ChannelLineWeights = {2.5f};
+    ChannelPlotTypes = {4};
+    {
+        EmptyChannelTables inner;
+        EXPECT_TRUE(ChannelPlotTypes.empty());
+        EXPECT_FLOAT_EQ(GetChannelLineWeight(1), 1.0f);
+        SetChannelPlotType(1, 3);
+    }
+    EXPECT_EQ(ChannelLineWeights, (std::vector<float>{2.5f}));
+    EXPECT_EQ(ChannelPlotTypes, (std::vector<int>{4}));
+}
+
 // An inconsistent snapshot is reported and nothing is drawn, so no plot is needed.
 TEST(PlotChannel, RenderErrorLines)
 {
     std::ostringstream captured;
-    // std::cout is redirected so the error lines can be compared, and it is restored before the
-    // check.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
 
     const std::vector<float> times(10, 1.0f);
     // Index 1 has 9 values against 10 times; index 2 is empty and index 3 lies past the three
     // histories, so both report no data.
     const std::vector<std::vector<float>> histories{std::vector<float>(10, 0.0f), std::vector<float>(9, 0.0f), {}};
-    PlotChannel(1, "B", ChannelColors[1], times, histories);
-    PlotChannel(2, "C", ChannelColors[2], times, histories);
-    PlotChannel(3, "D", ChannelColors[0], times, histories);
-
-    std::cout.rdbuf(old);
+    {
+        // std::cout is redirected for these calls only, so it is restored before the check.
+        CoutRedirect redirect(captured);
+        PlotChannel(1, "B", ChannelColors[1], times, histories);
+        PlotChannel(2, "C", ChannelColors[2], times, histories);
+        PlotChannel(3, "D", ChannelColors[0], times, histories);
+    }
     EXPECT_EQ(captured.str(), "[RENDER ERROR] Channel 1 size mismatch (snapshot) - channelData: 9, xValues: 10\n"
                               "[RENDER ERROR] Channel 2 has no data in snapshot\n"
                               "[RENDER ERROR] Channel 3 has no data in snapshot\n");
